svcaller can only misbehave in three ways as a caller: it names a window that never takes a message, a window of another process, or the desktop. Two likely cases are missing, so the end-to-end tests cannot try them on the running program. Please add `svcaller gone SECONDS`, where each request names a new window of the caller's own that is already destroyed, and `svcaller slow SECONDS`, where the named window does take what it is sent but holds the sender of a WM_COPYDATA for a second, printing `got` lines as `listen` does. The usage text should offer both, and the existing modes should behave as before.

The helper's calling modes differ in one thing, which is the window that a request names as its sender. Today `call` takes the mode as a string and picks the window with a chain of `strcmp` tests: `sleeperWindow()` for "sleeper", `FindWindowW` on the listener's class for "foreign", and `GetDesktopWindow()` for whatever is left. These cover a window whose thread never takes a message and two windows that are not the caller's own. They do not cover a caller whose window has gone away, or one whose window answers late.

Both missing cases are ordinary. A client can destroy its window, or simply end, between building a request and having it handled, so the running program receives a handle that no longer refers to anything. A client can also be busy: it takes the answer, but the program's send does not return at once. The second case differs from "sleeper", because there the message is never taken at all, and code that copes with a dead receiver may still treat a merely late one badly.

The present shape makes a new mode awkward to add. The mode name is tested in `main`, tested again where `call` picks its window, and tested a third time inside the loop, where only "sleeper" gets a new window for each round. The last branch of the picking chain is also a catch-all, so a name let through by `main` but forgotten in `call` would quietly name the desktop. With five modes I do not want three lists that have to agree.

I therefore describe each caller once, in a `Caller` entry with its name, a function that yields the window to name, and a flag for whether each request needs a fresh one. `main` looks the name up in `kCallers`, and `call` receives the entry and no longer compares strings. Extending the chain would take fewer lines, but every new name would have to go into two or three conditions, and "gone" needs the same per-round renewal that "sleeper" has.

For "gone", `goneWindow` makes a window, destroys it at once and returns the old handle. The handle is non-null when creation succeeded, so the existing `!named || !sv` check still tells a failed setup from the intended dead handle. The entry is marked fresh, because the system may eventually give an old handle value to some other window. Making and destroying one just before each request keeps that chance small. It cannot remove it entirely, but that is good enough for a test caller.

For "slow", the window must live on a thread of its own that runs a message loop. If the requesting thread owned it, the delay would run on the very thread that is waiting for the result, and the measured wait would mix the two. `slowThread` makes the window and dispatches messages, and `slowProc` hands each message to `listenerProc` before sleeping for `kSlowMs`, which is 1000, when the message is WM_COPYDATA. Other messages are not delayed, so creating the window stays quick.

The order inside `slowProc` matters. Printing first means that the `got` line appears as soon as the window is sent something, even if the program gives up before the second is over. Sleeping first could lose the line when the helper finishes in the meantime. Reusing `listenerProc` also gives a test the same text to look for as in `listen` mode. The slow window has its own class name, so a "foreign" caller looking for `kListenerClass` cannot pick it up by mistake.

The code that starts a thread and polls for its window is now needed twice. I turn `sleeperWindow` into `windowFrom`, which takes the thread function as a parameter and keeps the wait as it is: up to 100 rounds of 50 ms, so five seconds at most. The "sleeper" entry passes `sleeperThread` and the "slow" entry passes `slowThread`. If the slow window could not be created, `windowFrom` would return null and `call` would return 1, as it does for the sleeper.

The slow window is not renewed. The existing reason for renewing the sleeper's is that a window which has kept a sender waiting may be taken for hung, and that reason moves with its comment to the "sleeper" entry. A window that holds each sender for one second but goes on taking messages is exactly the case to exercise repeatedly, and naming the same one throughout shows whether the program keeps serving it.

Take `svcaller gone 5`. Under the present code `main` compares "gone" with "sleeper", "foreign" and "desktop", matches none, prints the usage text to stderr and returns 64. With the table, the lookup finds the entry, `call` prints "sending", and for five seconds every round names a newly destroyed window before the usual summary follows. A name outside the table, such as "other", still gets the usage text and 64, and that text now lists `gone` and `slow` as well.

Take `svcaller slow 3`, which today is rejected in the same way. Afterwards one window serves the whole run. If the program waits for the window to take its answer, every round lasts at least 1000 ms, so at most three rounds can start within the three seconds and the reported slowest wait is about a second or more. If the program does not wait that long, there are more rounds and the slowest wait is shorter. I do not build either outcome into the helper, because it only reports figures and the end-to-end test has to judge them.

The older modes must come out the same. "sleeper" still makes one window before "sending" and a new one in each round, while "foreign" and "desktop" still look their window up once. The summary line keeps its format, since scripts probably parse it. For the new modes, a test should check that the running program still answers an ordinary request afterwards, and that the slowest wait stays within the limit the program is meant to keep. The comment at the top has to describe both modes and mention that `slow` adds `got` lines to a caller's output.

@@ -4,10 +4,14 @@
 //                              thread never takes a message
 //   svcaller foreign SECONDS   likewise, naming the listener's window (another process)
 //   svcaller desktop SECONDS   likewise, naming the desktop window
+//   svcaller gone SECONDS      likewise, each naming a new window of its own, destroyed already
+//   svcaller slow SECONDS      likewise, naming one window of its own whose thread takes its
+//                              messages, but keeps the sender of a WM_COPYDATA waiting a second
 //   svcaller listen SECONDS    the other program, for SECONDS: a window that prints "got" and
 //                              what it was sent for every WM_COPYDATA; "ready" once it is there
 // A caller prints "sending" once it has begun, then "requests N answered-in-result N slowest MS":
 // how many requests it made, how many results carried an answer, and the longest wait.
+// The slow caller also prints "got", as listen does, for every WM_COPYDATA its window is sent.
 // Each request is "hotkey Q", which the running program answers without changing anything.
 #include <windows.h>
 
@@ -21,6 +25,7 @@
 constexpr ULONG_PTR kRequestTag = 0x53565251; // "SVRQ", as the program's channel tags a request
 constexpr LRESULT kAnswerMark = 0x53560000;   // "SV", above an answer's number
 constexpr wchar_t kListenerClass[] = L"svcaller.listener";
+constexpr DWORD kSlowMs = 1000; // how long the slow caller's window holds a sender
 
 LRESULT CALLBACK listenerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COPYDATA) {
@@ -66,18 +71,56 @@
     return 0;
 }
 
-HWND sleeperWindow() {
+// Prints what it is sent as the listener does, then keeps the sender of a WM_COPYDATA waiting.
+LRESULT CALLBACK slowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = listenerProc(hwnd, msg, wParam, lParam);
+    if (msg == WM_COPYDATA) Sleep(kSlowMs);
+    return result;
+}
+
+// A window on a thread that makes it and then takes its messages, each in its own time.
+DWORD WINAPI slowThread(LPVOID made) {
+    *static_cast<HWND*>(made) = makeWindow(L"svcaller.slow", &slowProc);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+    return 0;
+}
+
+// The window that a new thread running the given function makes, once it is there.
+HWND windowFrom(LPTHREAD_START_ROUTINE thread) {
     HWND window = nullptr;
-    CloseHandle(CreateThread(nullptr, 0, &sleeperThread, &window, 0, nullptr));
+    CloseHandle(CreateThread(nullptr, 0, thread, &window, 0, nullptr));
     for (int n = 0; n < 100 && !window; ++n)
         Sleep(50);
     return window;
 }
 
-int call(const char* how, int seconds) {
-    HWND named = std::strcmp(how, "sleeper") == 0   ? sleeperWindow()
-                 : std::strcmp(how, "foreign") == 0 ? FindWindowW(kListenerClass, nullptr)
-                                                    : GetDesktopWindow();
+// The handle of a window that is destroyed before any request can name it.
+HWND goneWindow() {
+    HWND window = makeWindow(L"svcaller.gone", &DefWindowProcW);
+    if (window) DestroyWindow(window);
+    return window;
+}
+
+struct Caller {
+    const char* name;
+    HWND (*window)(); // yields the window its requests name
+    bool fresh;       // whether each request names a new one
+};
+
+const Caller kCallers[] = {
+    // A fresh one each time: a window that has kept a sender waiting may be taken for hung.
+    {"sleeper", [] { return windowFrom(&sleeperThread); }, true},
+    {"foreign", [] { return FindWindowW(kListenerClass, nullptr); }, false},
+    {"desktop", [] { return GetDesktopWindow(); }, false},
+    // A fresh one each time: an old handle may come to stand for another window.
+    {"gone", &goneWindow, true},
+    {"slow", [] { return windowFrom(&slowThread); }, false},
+};
+
+int call(const Caller& caller, int seconds) {
+    HWND named = caller.window();
     HWND sv = FindWindowW(L"Snipvault.sv", nullptr);
     if (!named || !sv) return 1;
     std::printf("sending\n");
@@ -87,8 +130,7 @@
     DWORD slowest = 0;
     const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     while (static_cast<LONG>(end - GetTickCount()) > 0) {
-        // A fresh one each time: a window that has kept a sender waiting may be taken for hung.
-        if (std::strcmp(how, "sleeper") == 0) named = sleeperWindow();
+        if (caller.fresh) named = caller.window();
         COPYDATASTRUCT data{kRequestTag, static_cast<DWORD>(line.size()), line.data()};
         DWORD_PTR result = 0;
         const DWORD start = GetTickCount();
@@ -109,9 +151,10 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "listen") == 0) return listen(std::atoi(argv[2]));
-    if (argc >= 3 && (std::strcmp(argv[1], "sleeper") == 0 ||
-                      std::strcmp(argv[1], "foreign") == 0 || std::strcmp(argv[1], "desktop") == 0))
-        return call(argv[1], std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: svcaller sleeper|foreign|desktop|listen SECONDS\n");
+    if (argc >= 3) {
+        for (const Caller& caller : kCallers)
+            if (std::strcmp(argv[1], caller.name) == 0) return call(caller, std::atoi(argv[2]));
+    }
+    std::fprintf(stderr, "usage: svcaller sleeper|foreign|desktop|gone|slow|listen SECONDS\n");
     return 64;
 }
